The mode update's projection onto the modes and its relative reconstruction error are exposed for their own tests, yet no test calls either directly. A wrong value shows up only if it changes a report's outcome or the merged text. Please check both against hand-worked values, including very large and very small reports and one of all zeros, so that a mistake points at the step that made it.

The opening comment of the file promises the outcome of each kind of report, the 1 % rule relative to the report's length and the exact bytes of merged modes. The check just above the merged-modes comment calls firstModeText directly, so one step of the update has its own check. ModeUpdate.h exposes projectOntoModes and relativeReconstructionError in the same way, as steps for their own tests, but nothing pins their return values. An outcome only says on which side of kModeTolerance the error fell, so an error that is wrong by a modest factor could still give the right outcome.

I want expected values that follow from the documented formulas and can be worked out by hand. Two unit modes along the first two of three components serve that purpose: the projection is then simply the first two values of the report, and the third value is what the modes cannot reproduce. I give these modes the weights 50 and 70, because the projection must ignore weights and a factor that slipped in would be obvious. Going through updatePcaModes again would only yield another outcome, so I call the two functions themselves and read the modes with parsePcaModes.

For the report (3, 0, 4) the projection is (3, 0), the remainder has length 4 and the report has length 5, so the error is 0.8. Today no check states that number; with the new test both results are fixed. The same direction at 1000 times and at one thousandth of that size must also give 0.8, which pins the division by the length. A report along the modes gives 0, one entirely across them gives 1, and (-1, 2, -2) gives 2/3 with signs taking part.

The all-zero report is the edge case that matters most, since it has no length to divide by. The header says the error is then just |r - x|, which is 0 here. A careless division would give NaN, and EXPECT_NEAR fails on NaN, so that row catches it. The projections can be compared with EXPECT_EQ because every product is with 0 or 1. The errors go through a square root and a division, so I allow 1e-12 there rather than depend on the order of those operations.

Unit axes alone would not show whether the reconstruction mixes components properly, so I also use kFirstMode, the oblique mode (0.6, 0.8). The report (1200, 1610) projects to 2008 and reconstructs to (1204.8, 1606.4), which is 6 away from the report. For (1200, 1650) the distance is 30. Dividing by the report's length gives about 0.3 % and 1.5 %, one on each side of the tolerance, so these two rows also explain the rule in numbers. The opening comment should mention the projection and the error as well, since it serves as the summary of what the file covers.

@@ -2,8 +2,8 @@
 // read exactly as strtok, strtol and strtod read them; the surface report; the
 // PCA modes file; the names of numbered entries. The mode update and the modal
 // amplitudes: the outcome of each kind of report, the 1 % rule relative to the
-// report's length, and the exact bytes of merged modes (their order and signs
-// are those the decomposition leaves).
+// report's length, the projection and the error behind it, and the exact bytes
+// of merged modes (their order and signs are those the decomposition leaves).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -300,6 +300,39 @@
   EXPECT_EQ(firstModeText({}), "         1\n         0\t                  +1\t\n");
 }
 
+// The two steps behind the outcome. The projection takes no weight; the error
+// is the length of what the modes cannot reproduce, relative to the report's
+// length. A report of zeros has no length to divide by: its error is 0, not NaN.
+TEST(ModeUpdate, ProjectionAndErrorAreTheHandWorkedValues) {
+  CPcaModes modes;
+  ASSERT_TRUE(parsePcaModes("2\n3\t+50\t\t+1\t+0\t+0\n3\t+70\t\t+0\t+1\t+0\n", modes));
+  struct Row {
+    const char* name;
+    Doubles x, projection;
+    double error;
+  };
+  const Row rows[] = {
+      {"along the modes", {3, -5, 0}, {3, -5}, 0.0},
+      {"across the modes", {0, 0, 2}, {0, 0}, 1.0},
+      {"partly across", {3, 0, 4}, {3, 0}, 0.8},
+      {"the same, large", {3000, 0, 4000}, {3000, 0}, 0.8},
+      {"the same, small", {3e-3, 0, 4e-3}, {3e-3, 0}, 0.8},
+      {"with signs", {-1, 2, -2}, {-1, 2}, 2.0 / 3.0},
+      {"all zero", {0, 0, 0}, {0, 0}, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(projectOntoModes(modes, row.x.data()), row.projection);
+    EXPECT_NEAR(relativeReconstructionError(modes, row.x.data()), row.error, 1e-12);
+  }
+  // Off the line of (0.6, 0.8) by 6 and by 30: about 0.3 % and 1.5 % of the length.
+  ASSERT_TRUE(parsePcaModes(kFirstMode, modes));
+  for (const auto& [second, distance] : {std::make_pair(1610.0, 6.0), std::make_pair(1650.0, 30.0)}) {
+    const double x[] = {1200.0, second};
+    EXPECT_NEAR(relativeReconstructionError(modes, x), distance / std::hypot(1200.0, second), 1e-12) << second;
+  }
+}
+
 // Merged modes are the decomposition's columns in its order and with its
 // signs. A = [[3, 0], [0, 4]] (the mode (1, 0) of weight 3 and the report
 // (0, 4)): both columns negated, the values in column order, not sorted.
